The audio tests barely check that plug-in instances stay independent. InstancesKeepTheirOwnSmoother finishes with its busy instance before the second one starts, and the busy instance's output is discarded. State shared inside the module and cleared on start would therefore go unnoticed. We need tests in which several live instances take turns block by block, with different settings, precisions, channel counts and block sizes, and in which each output is held to its own reference. An instance under host bypass should also be shown to leave a neighbour's sound alone. The existing comparisons must stay as strict as they are.

The weak spot is InstancesKeepTheirOwnSmoother. It starts a busy instance, pushes 4096 frames through it in blocks of 512, and then calls Compare, which starts another instance and checks that one against the reference. The busy instance stays alive but never processes another block, and its output goes into `scratch`, which nothing reads. The comment claims that a bit-exact match in Compare shows that no smoother state passes between instances. That is more than the test can prove.

Suppose the module kept its smoother in a static variable and set it to zero whenever an instance starts. Under the present lines the busy instance leaves some value there after 4096 frames, Compare starts its own instance, the value returns to zero, and the 50 blocks of 64 frames match the reference. The test passes although both instances share one smoother. The same holds for any shared coefficient or parameter that is refreshed at start or with the first block.

Showing independence needs two things that the test lacks. An instance has to go on processing after another one has run, and its own output has to be compared. Once the busy instance runs a second half after Compare returns, the static smoother from my example would hold whatever Compare's 3200 frames left in it, and the busy instance's output from frame 4096 on would no longer match a reference that ran straight through.

The obstacle is the shape of Compare. It owns the instance, the reference, both output buffers and the loop over the blocks as local variables, and it returns only when everything is finished. Two comparisons therefore cannot overlap. I could write the interleaving by hand in each new test, but that would repeat the bookkeeping of start frame, block index, wanted output and the choice between the two comparison rules in several places.

So I move that state into a small struct, `Lane`, which holds one instance, its own ChopperReference, its signal, both outputs and its place in its block list. `Step` runs one block through the module and then through the reference, after giving the `before` callback its turn, which is the order Compare uses today. `Check` compares whatever has been processed so far. Compare then becomes a lane stepped to the end and checked, so the existing tests and the new ones share one definition of a match.

The comparison rules must not soften in the move. With 64-bit processing every sample still has to equal the reference exactly, and with 32-bit processing both sides are still cast to float before the comparison. Only the selection changes: Compare decides by `sizeof(Sample)`, while a lane decides by a runtime flag, because lanes of both precisions have to sit in one vector. Compare keeps its template parameter and turns it into that flag, so its callers pass the same arguments as before.

`Check` stops at `start`, the number of frames already processed. For a lane that has run its whole list this is the full signal, so Compare covers the same frames as it does now. In a mono lane only channel 0 is compared, because the loop runs to `channels`, exactly as the present loop does.

Each lane should have its own input as well. If all lanes carried the same signal and the same settings, an instance that picked up its neighbour's state could still produce the right samples. TestSignal therefore takes the seed of its noise as an argument with the current 12345 as the default. Calls that pass only a frame count get the signal they get today, and the samples are still cast to float, so both precisions still start from the same numbers.

For the settings I want values that are already known to agree with the reference, not new ones that would bring new questions about parameter mapping. The DRY and output gain callback and the BY switch callback are lambdas written inside their tests, so I give them names next to kSettings and let the original tests use them. Together with kNoChanges and kSettings that makes four clearly different behaviours. The queued values and the reference values remain what they are.

The main new test runs those four lanes for 300 blocks of 64 frames each, once in 64-bit and once in 32-bit. The lane with the BY switch turns it on at its block 50, which is frame 3200, and off at block 120, which is frame 7680. In those rounds the other three lanes also process blocks, so a switch stored in shared memory would show up as a mismatch in a lane that never touched parameter 4. A FADE or CHOP shared between instances would show up between the default lane and the kSettings lane in the same way.

A second test mixes formats: stereo beside mono, 64-bit beside 32-bit, and even 64-frame blocks beside the list from MixedBlocks. These lists do not have the same number of blocks, so the loop has to skip a lane that is done and carry on with the rest. The lane with 700 blocks keeps going after the one with 300 blocks has stopped, and the finished instances stay alive until the end of the test. Every combination of channel count, precision, block list and settings here is one that the file already compares on its own.

The host bypass test needs the same thought. It runs one instance with the bypass parameter on, releases it at frame 10 of block 100 and checks that one instance. I add a second instance that is never bypassed and that processes a block after each of the first one's. If the bypass flag leaked, the neighbour would return its input from the first block instead of the chopped signal. The bypassed instance keeps its own loop, because its reference must not run while bypass is on, and a lane always steps both.

InstancesKeepTheirOwnSmoother keeps its name and its Compare call, but the busy instance becomes a lane of 16 blocks of 512 frames. It runs 8 of them, Compare starts, runs and releases another instance, and the lane then runs the other 8 and is checked over all 8192 frames. That pins down both directions: the busy instance does not reach the fresh one, and neither the start nor the release of the fresh one disturbs the busy one. I give the busy lane kSettings instead of the defaults, so that leftover parameters would show as well.

Failures have to be readable with several instances in play. The interleaving helper asserts that each lane has an instance before it processes anything, and it wraps each lane's check in a trace with the lane's index, so that a channel and frame number can be assigned to an instance. I expect the tests to pass with the module as it stands, since a PluginInstance holds its own component and processor, and per-instance state is probably what the module already has. That still has to be confirmed by running them against the built bundle.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChopperReference.h"
@@ -20,15 +24,17 @@
 // The host's own bypass parameter id, separate from the effect's BY switch that the tests reach as
 // parameter 4.
 constexpr ParamID kBypassId = 0x62706173;
+// The usual noise seed of the test signal; instances that run side by side get different ones.
+constexpr uint32_t kSeed = 12345;
 
 using Stereo = std::array<std::vector<double>, 2>;
 
 // Two different tones with some noise, every sample exact in single precision
 // so that 32-bit and 64-bit runs start from the same numbers.
-Stereo TestSignal(size_t frames) {
+Stereo TestSignal(size_t frames, uint32_t seed = kSeed) {
   Stereo s{std::vector<double>(frames), std::vector<double>(frames)};
-  // A fixed seed, so every run and both precisions get the same signal.
-  uint32_t noise = 12345;
+  // One seed always gives one signal, in every run and in both precisions.
+  uint32_t noise = seed;
   for (size_t i = 0; i < frames; ++i) {
     noise = noise * 1664525u + 1013904223u;
     // The top 24 bits of the state over 2^24 give a value in [0, 1); centring and scaling make
@@ -106,33 +112,44 @@
 
 Stereo Empty(size_t frames) { return {std::vector<double>(frames), std::vector<double>(frames)}; }
 
-class AudioTest : public ModuleTest {
-protected:
-  // Runs the module and the reference side by side. `before` may queue host
-  // changes and adjust the reference ahead of block k.
-  template <class Sample, class Before>
-  void Compare(int channels, const std::vector<int>& sizes, Before before) {
-    // `sizeof(Sample) == 8` asks for 64-bit processing, so the module expects exactly the buffer
-    // type ModuleBlock builds.
-    auto instance = StartedInstance(Config(channels, sizeof(Sample) == 8));
-    ASSERT_TRUE(instance);
-    const size_t frames = Total(sizes);
-    const Stereo in = TestSignal(frames);
-    Stereo got = Empty(frames), want = Empty(frames);
-    // A fresh reference at default parameters for each run, matching the freshly started instance.
-    ChopperReference ref(kRate);
-    size_t start = 0;
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      // `before` runs ahead of both the module and the reference for block k, so queued host
-      // changes and the reference's new values apply from the same frame.
-      before(k, *instance, ref);
-      ModuleBlock<Sample>(*instance, in, start, sizes[k], channels, got);
-      ReferenceBlock(ref, in, start, sizes[k], channels, want);
-      start += static_cast<size_t>(sizes[k]);
-    }
+// May queue host changes and adjust the reference ahead of block k.
+using HostChanges = std::function<void(size_t, host::PluginInstance&, ChopperReference&)>;
+
+// One started instance and its own reference, run over the same signal a block at a time, so that
+// several lanes can be alive at once and take turns.
+struct Lane {
+  Lane(std::unique_ptr<host::PluginInstance> started, const host::ProcessConfig& config, std::vector<int> blocks,
+       HostChanges changes, uint32_t seed)
+      : instance(std::move(started)),
+        channels(config.channels),
+        doublePrecision(config.doublePrecision),
+        sizes(std::move(blocks)),
+        before(std::move(changes)),
+        in(TestSignal(Total(sizes), seed)),
+        got(Empty(in[0].size())),
+        want(Empty(in[0].size())) {}
+
+  bool Done() const { return next == sizes.size(); }
+
+  // The next block. `before` runs ahead of both the module and the reference, so queued host
+  // changes and the reference's new values apply from the same frame.
+  void Step() {
+    const int frames = sizes[next];
+    before(next, *instance, ref);
+    if (doublePrecision)
+      ModuleBlock<double>(*instance, in, start, frames, channels, got);
+    else
+      ModuleBlock<float>(*instance, in, start, frames, channels, got);
+    ReferenceBlock(ref, in, start, frames, channels, want);
+    start += static_cast<size_t>(frames);
+    ++next;
+  }
+
+  // Compares every frame processed so far.
+  void Check() const {
     for (int c = 0; c < channels; ++c) {
-      for (size_t i = 0; i < frames; ++i) {
-        if (sizeof(Sample) == 8) {
+      for (size_t i = 0; i < start; ++i) {
+        if (doublePrecision) {
           // 64-bit output must equal the reference bit for bit.
           ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << " frame " << i;
         } else {
@@ -141,6 +158,49 @@
         }
       }
     }
+  }
+
+  std::unique_ptr<host::PluginInstance> instance;
+  int channels;
+  bool doublePrecision;
+  std::vector<int> sizes;
+  HostChanges before;
+  Stereo in, got, want;
+  ChopperReference ref{kRate};
+  size_t next = 0;   // index of the next block
+  size_t start = 0;  // first frame of the next block
+};
+
+// The lanes take turns, one block each per round, until every lane is through its own block list.
+void Interleave(std::vector<Lane>& lanes) {
+  for (const Lane& lane : lanes) ASSERT_TRUE(lane.instance);
+  const auto running = [](const Lane& lane) { return !lane.Done(); };
+  while (std::any_of(lanes.begin(), lanes.end(), running))
+    for (Lane& lane : lanes)
+      if (!lane.Done()) lane.Step();
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    lanes[i].Check();
+  }
+}
+
+class AudioTest : public ModuleTest {
+protected:
+  // A lane on a freshly started instance, matched by a fresh reference at default parameters. Its
+  // `instance` is null if none could be started.
+  Lane NewLane(int channels, bool doublePrecision, std::vector<int> sizes, HostChanges before, uint32_t seed = kSeed) {
+    const host::ProcessConfig config = Config(channels, doublePrecision);
+    return Lane(StartedInstance(config), config, std::move(sizes), std::move(before), seed);
+  }
+
+  // Runs one instance and its reference side by side from start to end.
+  // `sizeof(Sample) == 8` asks for 64-bit processing.
+  template <class Sample>
+  void Compare(int channels, const std::vector<int>& sizes, HostChanges before) {
+    Lane lane = NewLane(channels, sizeof(Sample) == 8, sizes, std::move(before));
+    ASSERT_TRUE(lane.instance);
+    while (!lane.Done()) lane.Step();
+    lane.Check();
   }
 };
 
@@ -158,6 +218,25 @@
   ref.fade = 5.0 + (50.0 - 5.0) * 0.25;
   ref.chop = 0.22 + (1.0 - 0.22) * 0.5;
   ref.dry = 0.0 + (1.0 - 0.0) * 0.3;
+};
+
+// Parameter 3 at 0.0 pairs with a reference gain of -10 dB; DRY at 1.0 leaves the off phase at
+// full level.
+const auto kFullDryLowGain = [](size_t k, host::PluginInstance& instance, ChopperReference& ref) {
+  if (k != 0) return;
+  instance.QueueChange(2, 1.0);
+  instance.QueueChange(3, 0.0);
+  ref.dry = 1.0;
+  ref.gain = 0.31622776601683794;  // -10 dB
+};
+
+// The BY switch turns on with block 50 and off with block 120; the reference switches on the same
+// blocks.
+const auto kEffectSwitch = [](size_t k, host::PluginInstance& instance, ChopperReference& ref) {
+  if (k != 50 && k != 120) return;
+  const bool on = k == 50;
+  instance.QueueChange(4, on ? 1.0 : 0.0);
+  ref.effectBypass = on;
 };
 
 TEST_F(AudioTest, FirstFrameFollowsTheDocumentedCoefficients) {
@@ -193,27 +272,12 @@
 }
 
 TEST_F(AudioTest, DryAtFullLevelAndOutputGain) {
-  Compare<double>(2, std::vector<int>(400, 64), [](size_t k, host::PluginInstance& instance, ChopperReference& ref) {
-    if (k != 0) return;
-    // Parameter 3 at 0.0 pairs with a reference gain of -10 dB; DRY at 1.0 leaves the off phase at
-    // full level.
-    instance.QueueChange(2, 1.0);
-    instance.QueueChange(3, 0.0);
-    ref.dry = 1.0;
-    ref.gain = 0.31622776601683794;  // -10 dB
-  });
+  Compare<double>(2, std::vector<int>(400, 64), kFullDryLowGain);
 }
 
 TEST_F(AudioTest, EffectSwitchBYPassesThroughAndResumes) {
-  Compare<double>(2, std::vector<int>(300, 64), [](size_t k, host::PluginInstance& instance, ChopperReference& ref) {
-    // The BY switch turns on with block 50 (frame 3200) and off with block 120; the reference
-    // switches on the same blocks.
-    if (k == 50 || k == 120) {
-      const bool on = k == 50;
-      instance.QueueChange(4, on ? 1.0 : 0.0);
-      ref.effectBypass = on;
-    }
-  });
+  // In 64-frame blocks the switch is on from frame 3200 to frame 7680.
+  Compare<double>(2, std::vector<int>(300, 64), kEffectSwitch);
 }
 
 TEST_F(AudioTest, HostBypassCopiesInputAndLeavesTheEffectUntouched) {
@@ -227,6 +291,9 @@
     ChopperReference ref(kRate);
     size_t start = 0;
     size_t resumed = 0;
+    // A second instance takes turns with the bypassed one and is never bypassed itself.
+    Lane neighbour = NewLane(2, doublePrecision, sizes, kSettings, kSeed + 1);
+    ASSERT_TRUE(neighbour.instance);
     for (size_t k = 0; k < sizes.size(); ++k) {
       // Host bypass is on from the first block, so the effect never runs before it is released.
       if (k == 0) instance->QueueChange(kBypassId, 1.0);
@@ -241,6 +308,7 @@
         ModuleBlock<double>(*instance, in, start, sizes[k], 2, got);
       else
         ModuleBlock<float>(*instance, in, start, sizes[k], 2, got);
+      neighbour.Step();
       start += static_cast<size_t>(sizes[k]);
     }
     for (int c = 0; c < 2; ++c)
@@ -248,6 +316,8 @@
     // Bypassed blocks do not run the effect, so it resumes as if starting afresh.
     for (size_t s = resumed; s < in[0].size(); s += 64)
       ReferenceBlock(ref, in, s, static_cast<int>(std::min<size_t>(64, in[0].size() - s)), 2, want);
+    // The neighbour's effect ran all along, whatever the host did to the first instance.
+    neighbour.Check();
     // Compared in single precision because this loop also covers the 32-bit run.
     for (int c = 0; c < 2; ++c)
       for (size_t i = resumed; i < in[0].size(); ++i)
@@ -305,14 +375,41 @@
 }
 
 TEST_F(AudioTest, InstancesKeepTheirOwnSmoother) {
-  auto busy = StartedInstance(Config(2, true));
-  ASSERT_TRUE(busy);
-  const Stereo in = TestSignal(4096);
-  Stereo scratch = Empty(4096);
-  // The busy instance processes 4096 frames and stays alive while Compare starts another; a
-  // bit-exact match there shows no smoother state passes between instances.
-  for (size_t s = 0; s < 4096; s += 512) ModuleBlock<double>(*busy, in, s, 512, 2, scratch);
+  Lane busy = NewLane(2, true, std::vector<int>(16, 512), kSettings, kSeed + 1);
+  ASSERT_TRUE(busy.instance);
+  // The busy instance is halfway through its signal while Compare starts, runs and releases
+  // another; a bit-exact match there shows that the new one begins with a state of its own.
+  while (busy.next < 8) busy.Step();
   Compare<double>(2, std::vector<int>(50, 64), kNoChanges);
+  // The second half must carry on exactly where the first left off.
+  while (!busy.Done()) busy.Step();
+  busy.Check();
+}
+
+// Four instances with different settings and signals take turns, so anything they shared would be
+// overwritten between two blocks of the same instance.
+TEST_F(AudioTest, InterleavedInstancesKeepTheirOwnSettings) {
+  const std::vector<int> sizes(300, 64);
+  for (bool doublePrecision : {true, false}) {
+    SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
+    std::vector<Lane> lanes;
+    lanes.push_back(NewLane(2, doublePrecision, sizes, kNoChanges));
+    lanes.push_back(NewLane(2, doublePrecision, sizes, kSettings, kSeed + 1));
+    lanes.push_back(NewLane(2, doublePrecision, sizes, kFullDryLowGain, kSeed + 2));
+    lanes.push_back(NewLane(2, doublePrecision, sizes, kEffectSwitch, kSeed + 3));
+    Interleave(lanes);
+  }
+}
+
+// Precision, channel count and block sizes differ from lane to lane, and the lanes end at
+// different times.
+TEST_F(AudioTest, InterleavedInstancesKeepTheirOwnFormat) {
+  std::vector<Lane> lanes;
+  lanes.push_back(NewLane(2, true, std::vector<int>(700, 64), kNoChanges));
+  lanes.push_back(NewLane(1, true, MixedBlocks(), kSettings, kSeed + 1));
+  lanes.push_back(NewLane(2, false, MixedBlocks(), kSettings, kSeed + 2));
+  lanes.push_back(NewLane(1, false, std::vector<int>(300, 128), kSettings, kSeed + 3));
+  Interleave(lanes);
 }
 
 }  // namespace
